The way a raw texture block is laid out is spelled out several times over. When choosing a pixel format, the writer works through flags that exclude one another. It then derives the GL format, the type and the texel size separately, and branches again for each pixel. The checker keeps its own list of valid formats and its own header offsets. Adding or altering a pixel format therefore means keeping all of these in step by hand. Please have the header and the raw pixel formats described once, for writing and checking alike. The blocks written and the messages reported must stay exactly as they are.

The pixel format of a raw block is decided in `ownHeaderTexture` by three flags, `all5551`, `allGrey` and `all4444`, each of which negates the ones before it. From those flags the function derives `type`, then `format`, then `bytes`, each with its own conditional expression. The pixel loop then asks the same question a third time, through `allGrey`, `bytes == 4` and `all5551`. Nothing ties these answers together except that whoever wrote them kept them consistent.

The checker holds a second copy of the same knowledge. `texelBytes` maps a format and a type to a texel size, and the pairs that the writer produces appear there again as cases of a switch and as separate conditions for the packed types. If the writer ever gained a format that `texelBytes` did not know, `ownHeaderProblem` would reject a block that this same file had just produced.

The header has the same split. The writer emits five 16-bit values, then the format and type, then two single bytes. The checker reads them back through literal offsets from 0 to 15. The two sequences agree today, but the only way to see that is to count bytes on both sides. I find no wrong output in any of this. The weakness is that a small change has to be made correctly in many places at once.

I want two descriptions that both sides use. The first is a struct, `OwnHeader`, with a function that writes it and a function that reads it, placed next to each other. The second is a table, `TEXEL_LAYOUTS`, with one row for each format and type pair. A row gives the number of bytes per texel and, for the layouts that the writer may choose, a predicate that says whether a pixel fits and a function that stores it.

The order of the rows carries the writer's preference. The present flags try 5551 first, then grey with alpha, then 4444, and fall back to 8888. If the rows stand in that order, taking the first one whose predicate holds for all pixels gives the same choice without any negations. The 8888 row gets a predicate that is always true, so the search always ends on a row. That property matters because `texelLayoutFor` dereferences the result of `std::find_if` directly.

Four pairs are accepted by the checker but not chosen by the writer: RGB, luminance and alpha with unsigned bytes, and RGB with `GL_565`. They keep null function pointers, and the search skips rows without a predicate. I considered letting the writer use `GL_565` while I am here, but that would change the blocks it writes. It would also spoil the padding, because a zero texel in 565 is opaque black and not transparent. That is a separate decision and does not belong in this change.

Opaque red as a 1x1 picture, 0xFFFF0000, makes a good first example. Under the present lines `all5551` holds, the header says format 0x1908, type 0x8034, 16 bits per pixel and a minimum of 1 byte, and the texel packs to 0xF801, stored as 01 F8. Under the new lines the first row matches, `writeOwnHeader` emits the same fields in the same order, and `store5551` passes 0xF801 to `store16`, which stores 01 F8. Both ways the block is 18 bytes long.

A half-transparent grey, 0x80404040, exercises the second choice. Its alpha is neither 0 nor 255, so 5551 is out, and its three colour channels are equal. The present code writes format 0x190A with type 0x1401 and stores 40 80, the grey level before the alpha. The new code reaches the second row and `storeGreyAlpha` stores the same two bytes. A half-transparent red, 0x80FF0000, fails all three narrow tests, because four bits do not give 0x80 back, and it is stored as FF 00 00 80 in both versions.

On the checking side, I replace `texelBytes` with a lookup that answers a row or null. A header with format 0x1907 and type 0x8033 at 16 bits per pixel gets 0 from `texelBytes` today, so the message reads "format 6407 type 32819 with 16 bits per pixel is no raw level GL reads". With the table no row has that pair, the pointer is null, and the same message is built from the same variables. A known pair whose bits per pixel disagree with its texel size is still rejected by the second half of the condition.

The sign of the header values needs care. Today the sizes and the level count are read as signed 16-bit values, so an image width stored as 0x8000 becomes -32768 and fails the test for sizes above 0. `readOwnHeader` keeps that conversion for the first five fields, while the format and type stay unsigned. It also indexes the block without a length check, so it has to be called after the test against `OWN_HEADER_BYTES`, which is where the present reads stand as well.

In `ownHeaderProblem` I unpack the struct with a structured binding that reuses the names `iw`, `ih`, `tw`, `th` and the rest. The conditions and message texts that follow can then stay as they are, which is the safest way to keep their order and wording. Raw codes still reach the texel test only after compressed codes have been handed to `compressedTextureProblem`.

The size of a level also deserves one definition. The checker takes the larger of the minimum and bits times width times height over 8, in 64-bit arithmetic, while the writer multiplies the padded sides by `bytes`. A shared `levelBytes` serves both. For the writer the minimum is 1 and a padded level has at least one texel of 2 or 4 bytes, so the minimum does not affect the result. An 8x4 level at 16 bits comes to 64 bytes in either calculation.

The cost is a call through a function pointer for each pixel, where there are inline branches today. For a build tool that writes pictures once, I think that is acceptable. A template parameter for each layout would probably let the compiler inline the store functions, but it would bring back a dispatch over the layouts, which is the duplication I want to remove. The function pointers also let the whole table be `constexpr`.

Callers see no difference: the signatures stay, and so do the bytes and the messages. The graphics tests and the content build take blocks from `ownHeaderTexture` and `pictureTexture`, so byte-for-byte equality is what has to hold. A test should pin one picture for each of the four layouts, checking the header and the first texel, and should include a picture that fits two layouts, such as opaque black and white, which must go out as 5551. For the checker, it should cover a format and type that do not belong together and a width of 0x8000.

@@ -4,7 +4,8 @@
  * puts a 16-byte header before one padded level. The checker goes from res.bin to the files its
  * entries point to and collects messages instead of stopping at the first. ownHeaderProblem tests
  * the header that raw and compressed blocks share and passes compressed ones on to
- * compressedTextureProblem.
+ * compressedTextureProblem. OwnHeader and TEXEL_LAYOUTS describe that header and the raw texels
+ * once, for the writer and the checker alike.
  */
 #include "TextureWriter.h"
 
@@ -21,14 +22,43 @@
 
 constexpr uint16_t GL_RGBA = 0x1908, GL_RGB = 0x1907, GL_ALPHA = 0x1906, GL_LUMINANCE = 0x1909,
                    GL_LUMINANCE_ALPHA = 0x190A;
-// ownHeaderTexture never chooses GL_565; it is here so that texelBytes accepts it in blocks being
-// checked.
+// ownHeaderTexture never chooses GL_565; it is here so that TEXEL_LAYOUTS can list it for blocks
+// being checked.
 constexpr uint16_t GL_UNSIGNED_BYTE = 0x1401, GL_4444 = 0x8033, GL_5551 = 0x8034, GL_565 = 0x8363;
 
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The 16 bytes ahead of a block's levels, in the order they are stored.
+struct OwnHeader {
+    int imageW, imageH, textureW, textureH, levels;
+    uint16_t format, type;
+    int bitsPerPixel, minLevelBytes;
+};
+
+void writeOwnHeader(ByteWriter& out, const OwnHeader& h) {
+    for (int v : {h.imageW, h.imageH, h.textureW, h.textureH, h.levels}) out.u16(v);
+    out.u16(h.format);
+    out.u16(h.type);
+    out.u8(h.bitsPerPixel);
+    out.u8(h.minLevelBytes);
+}
+
+// The block must hold at least OWN_HEADER_BYTES. Sizes of 0x8000 and more come out negative, so
+// the tests for sizes above 0 catch them.
+OwnHeader readOwnHeader(std::span<const uint8_t> block) {
+    auto u16 = [&](int at) { return static_cast<uint16_t>(block[at] << 8 | block[at + 1]); };
+    auto s16 = [&](int at) { return static_cast<int16_t>(u16(at)); };
+    return {s16(0), s16(2), s16(4), s16(6), s16(8), u16(10), u16(12), block[14], block[15]};
+}
+
+// At 16 bits a texel, an 8x4 level takes 64 bytes and the 4x2 level after it 16. The 64-bit
+// product cannot overflow for sizes that fit in the header.
+int64_t levelBytes(int bitsPerPixel, int minLevelBytes, int w, int h) {
+    return std::max<int64_t>(minLevelBytes, int64_t{bitsPerPixel} * w * h / 8);
 }
 
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
@@ -43,6 +73,12 @@
     return back == v;
 }
 
+// Low byte first, so 0xF801 is stored as 01 F8, although the header has its high bytes first.
+void store16(uint32_t v, uint8_t* t) {
+    t[0] = static_cast<uint8_t>(v & 0xFF);
+    t[1] = static_cast<uint8_t>(v >> 8);
+}
+
 bool exact5551(uint32_t c) {
     // One bit of alpha can hold only 0 or 255.
     const uint32_t a = channel(c, 24);
@@ -50,35 +86,74 @@
            exactIn(channel(c, 0), 5);
 }
 
+// Opaque red packs to 0xF801; alpha is the lowest bit.
+void store5551(uint32_t c, uint8_t* t) {
+    store16((channel(c, 16) >> 3) << 11 | (channel(c, 8) >> 3) << 6 | (channel(c, 0) >> 3) << 1 |
+                (channel(c, 24) >> 7),
+            t);
+}
+
 bool exact4444(uint32_t c) {
     for (int s : {24, 16, 8, 0})
         if (!exactIn(channel(c, s), 4)) return false;
     return true;
 }
 
+// Opaque red packs to 0xF00F; alpha is the lowest four bits.
+void store4444(uint32_t c, uint8_t* t) {
+    store16((channel(c, 16) >> 4) << 12 | (channel(c, 8) >> 4) << 8 | (channel(c, 0) >> 4) << 4 |
+                (channel(c, 24) >> 4),
+            t);
+}
+
 bool grey(uint32_t c) { return channel(c, 16) == channel(c, 8) && channel(c, 8) == channel(c, 0); }
 
-// Answers 0 for a format and type that do not go together, which ownHeaderProblem reports. The
-// packed 16-bit types each fit one format only.
-int texelBytes(uint16_t format, uint16_t type) {
-    if (type == GL_UNSIGNED_BYTE) {
-        switch (format) {
-            case GL_RGBA:
-                return 4;
-            case GL_RGB:
-                return 3;
-            case GL_LUMINANCE_ALPHA:
-                return 2;
-            case GL_LUMINANCE:
-            case GL_ALPHA:
-                return 1;
-            default:
-                return 0;
-        }
-    }
-    if (type == GL_565) return format == GL_RGB ? 2 : 0;
-    if (type == GL_4444 || type == GL_5551) return format == GL_RGBA ? 2 : 0;
-    return 0;
+void storeGreyAlpha(uint32_t c, uint8_t* t) {
+    t[0] = static_cast<uint8_t>(channel(c, 16));
+    t[1] = static_cast<uint8_t>(channel(c, 24));
+}
+
+bool anyPixel(uint32_t) { return true; }
+
+void store8888(uint32_t c, uint8_t* t) {
+    for (int shift : {16, 8, 0, 24}) *t++ = static_cast<uint8_t>(channel(c, shift));
+}
+
+struct TexelLayout {
+    uint16_t format, type;
+    int bytes;
+    // Whether the layout keeps an ARGB pixel exactly, and how it stores one. Both are null where
+    // only the checker knows the layout.
+    bool (*holds)(uint32_t argb);
+    void (*store)(uint32_t argb, uint8_t* texel);
+};
+
+// The writer takes the first row that holds every pixel. A black and white picture with alpha 0 or
+// 255 therefore goes out as 5551, not as grey and alpha. White glyphs and black rings (the font
+// sheets) carry a grey level and an alpha: half of 8888.
+constexpr TexelLayout TEXEL_LAYOUTS[] = {
+    {GL_RGBA, GL_5551, 2, exact5551, store5551},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, grey, storeGreyAlpha},
+    {GL_RGBA, GL_4444, 2, exact4444, store4444},
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4, anyPixel, store8888},
+    {GL_RGB, GL_UNSIGNED_BYTE, 3, nullptr, nullptr},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, nullptr, nullptr},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1, nullptr, nullptr},
+    {GL_RGB, GL_565, 2, nullptr, nullptr},
+};
+
+// Null for a format and type that do not go together, which ownHeaderProblem reports.
+const TexelLayout* findTexelLayout(uint16_t format, uint16_t type) {
+    for (const TexelLayout& l : TEXEL_LAYOUTS)
+        if (l.format == format && l.type == type) return &l;
+    return nullptr;
+}
+
+// Always finds a row, since the 8888 one holds any pixel.
+const TexelLayout& texelLayoutFor(const std::vector<uint32_t>& argb) {
+    return *std::find_if(std::begin(TEXEL_LAYOUTS), std::end(TEXEL_LAYOUTS), [&](const TexelLayout& l) {
+        return l.holds && std::all_of(argb.begin(), argb.end(), l.holds);
+    });
 }
 
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -93,48 +168,18 @@
         throw Error("a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                     " needs as many pixels");
     const int tw = nextPowerOfTwo(width), th = nextPowerOfTwo(height);
-    // The tests run in order of preference and a later one is skipped once an earlier holds, so at
-    // most one flag is true. A black and white picture with alpha 0 or 255 therefore goes out as
-    // 5551, not as grey and alpha.
-    const bool all5551 = std::all_of(argb.begin(), argb.end(), exact5551);
-    // White glyphs and black rings (the font sheets) carry a grey level and an alpha: half of 8888.
-    const bool allGrey = !all5551 && std::all_of(argb.begin(), argb.end(), grey);
-    const bool all4444 = !all5551 && !allGrey && std::all_of(argb.begin(), argb.end(), exact4444);
-    const uint16_t type = all5551 ? GL_5551 : all4444 ? GL_4444 : GL_UNSIGNED_BYTE;
-    const uint16_t format = allGrey ? GL_LUMINANCE_ALPHA : GL_RGBA;
-    const int bytes = type == GL_UNSIGNED_BYTE && !allGrey ? 4 : 2;
+    const TexelLayout& layout = texelLayoutFor(argb);
+    const OwnHeader header{width, height, tw, th, 1, layout.format, layout.type, 8 * layout.bytes, 1};
     ByteWriter out;
-    for (int v : {width, height, tw, th, 1}) out.u16(v);
-    out.u16(format);
-    out.u16(type);
-    out.u8(8 * bytes);
-    out.u8(1);
-    // Zero is transparent in all four layouts, so the padding right of and below the picture needs
-    // no writing.
-    std::vector<uint8_t> level(static_cast<std::size_t>(tw) * th * bytes, 0);
+    writeOwnHeader(out, header);
+    // Zero is transparent in the four layouts the writer chooses from, so the padding right of and
+    // below the picture needs no writing.
+    std::vector<uint8_t> level(
+        static_cast<std::size_t>(levelBytes(header.bitsPerPixel, header.minLevelBytes, tw, th)), 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = argb[static_cast<std::size_t>(y) * width + x];
-            const uint32_t a = channel(c, 24), r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
-            uint8_t* t = &level[(static_cast<std::size_t>(y) * tw + x) * bytes];
-            if (allGrey) {
-                t[0] = static_cast<uint8_t>(r), t[1] = static_cast<uint8_t>(a);
-                continue;
-            }
-            if (bytes == 4) {
-                t[0] = static_cast<uint8_t>(r), t[1] = static_cast<uint8_t>(g),
-                t[2] = static_cast<uint8_t>(b), t[3] = static_cast<uint8_t>(a);
-                continue;
-            }
-            // Opaque red packs to 0xF801 as 5551 and to 0xF00F as 4444; alpha sits in the lowest
-            // bits of both.
-            const uint32_t v = all5551 ? (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7)
-                                       : (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4);
-            // Low byte first, so 0xF801 is stored as 01 F8, although ownHeaderProblem reads header
-            // values high byte first.
-            t[0] = static_cast<uint8_t>(v & 0xFF);
-            t[1] = static_cast<uint8_t>(v >> 8);
-        }
+        for (int x = 0; x < width; ++x)
+            layout.store(argb[static_cast<std::size_t>(y) * width + x],
+                         &level[(static_cast<std::size_t>(y) * tw + x) * layout.bytes]);
     out.raw(level);
     return out.take();
 }
@@ -146,11 +191,7 @@
 std::string ownHeaderProblem(std::span<const uint8_t> block, uint16_t code) {
     if (block.size() < OWN_HEADER_BYTES)
         return "block of " + std::to_string(block.size()) + " bytes is shorter than its 16-byte header";
-    // Values of 0x8000 and more come out negative, so the tests for sizes above 0 catch them.
-    auto s16 = [&](int at) { return static_cast<int16_t>(block[at] << 8 | block[at + 1]); };
-    const int iw = s16(0), ih = s16(2), tw = s16(4), th = s16(6), levels = s16(8);
-    const auto format = static_cast<uint16_t>(s16(10)), type = static_cast<uint16_t>(s16(12));
-    const int bpp = block[14], minBytes = block[15];
+    const auto [iw, ih, tw, th, levels, format, type, bpp, minBytes] = readOwnHeader(block);
     if (iw <= 0 || ih <= 0)
         return "image size " + std::to_string(iw) + "x" + std::to_string(ih) + " is not above 0";
     if (!powerOfTwo(tw) || !powerOfTwo(th))
@@ -160,16 +201,14 @@
     // From here on the rules are for raw data; a compressed type has passed the common header
     // tests and gets its own.
     if (code != TEXTURE_RAW && code != TEXTURE_RAW2) return compressedTextureProblem(block, code);
-    const int texel = texelBytes(format, type);
-    if (texel == 0 || bpp != 8 * texel)
+    const TexelLayout* layout = findTexelLayout(format, type);
+    if (!layout || bpp != 8 * layout->bytes)
         return "format " + std::to_string(format) + " type " + std::to_string(type) + " with " +
                std::to_string(bpp) + " bits per pixel is no raw level GL reads";
     int64_t offset = OWN_HEADER_BYTES;
     int w = tw, h = th;
     for (int level = 0; level < levels; ++level) {
-        // At 16 bits a texel, an 8x4 level takes 64 bytes and the 4x2 level after it 16. The
-        // 64-bit product cannot overflow for sizes that fit in the header.
-        const int64_t size = std::max<int64_t>(minBytes, int64_t{bpp} * w * h / 8);
+        const int64_t size = levelBytes(bpp, minBytes, w, h);
         if (offset + size > static_cast<int64_t>(block.size()))
             return "level " + std::to_string(level) + " runs past the block of " +
                    std::to_string(block.size()) + " bytes";
